The float text test in the interpreter tests changes process-wide state and does not put it back as it was. If `LOCPATH` is set when the test binary starts, it is gone once the test has tried the decimal-comma locale, even when the test is then skipped. The process locale is set to "C" at the end, whatever it was before. Later tests in the same process can therefore run in a different environment. The test should leave both `LOCPATH` and the locale as it found them, and checks should cover this restoring.

The float text test needs a locale with a decimal comma, so it points `LOCPATH` at a scratch folder, calls `std::setlocale` with "de_DE.UTF-8", and then calls `unsetenv("LOCPATH")`. That last call is only correct if the variable was absent to begin with. `setenv` is called with its overwrite argument set to 1, so an inherited value is replaced without being read first, and `unsetenv` then removes the variable altogether. Nothing in those lines keeps the old value, so it cannot be recovered.

The locale has a milder form of the same fault. After the script has run, the test calls `std::setlocale(LC_ALL, "C")`. A C++ program does start in the "C" locale, so today this is probably the right value, but it is an assumption and not a restore. If anything earlier in the process selects another locale, this test silently replaces it. The existing comment says that the locale must not stay set for later tests, so I want the cleanup to do exactly that without guessing the starting point.

Suppose the binary starts with `LOCPATH` set to `/opt/locales`. Under the present lines the variable becomes the scratch folder and is then unset, so `getenv` returns null for the rest of the process. This also happens when `setlocale` fails and the test skips, because `unsetenv` runs before the check of `set`. With the new lines the variable is `/opt/locales` again before that check. If `LOCPATH` is absent at the start, both versions leave it absent. For the locale, a process in "C.UTF-8" ends up in "C" today and goes back to "C.UTF-8" afterwards, while a process already in "C" sees no difference.

For the variable I prefer a small scoped class over a saved pointer and an `if` in the test body. The old value has to be copied, because the pointer from `getenv` may no longer be valid after `setenv` changes the same variable. Absent and empty are also different states: an absent variable has to be unset again, while an empty one has to be set to the empty text. A `std::optional<std::string>` expresses that directly, which requires including `<optional>`. A class can also be tested on its own, without `localedef` and without a German locale on the machine.

The override should stay as short as it is now. Only the `setlocale` call needs the scratch folder, so the scoped object lives in a block around that single call, and `set` is declared outside the block. The order matters as well: `LOCPATH` has its old value again by the time the old locale is requested, so that request is resolved with the same search path the process started with.

The locale itself does not need a class. `std::setlocale(LC_ALL, nullptr)` returns the current name without changing anything, and I copy it into a string because later `setlocale` calls may overwrite the returned storage. The only early exit between the switch and the restore is the skip taken when `setlocale` returned null, and a failed call leaves the locale unchanged. The restore therefore stays where it is, ahead of the assertions on the results, so a failing `ASSERT_EQ` on `outcome` still cannot leave the German locale active.

Two checks should pin this down. In the float text test, the locale name queried after the restore must equal the name saved before the switch. For the variable, a separate test nests two overrides of a name that only this test uses: the inner value is seen inside, the outer value returns after the inner scope, and the variable is absent again after the outer one. That covers both a value that was present and one that was not, and it does not touch `LOCPATH`.

The existing checks on `printed`, `outcome` and the resulting text stay as they are, as do both skip conditions. The comment that says the locale goes back to "C" becomes false, so it has to say that the earlier locale comes back. The scoped class should not be copyable, because a second destructor would restore the variable twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
 class TaggedContext : public GSContext {
  public:
   void Where(GSStack& stack) { stack.Push(GSFromInt(7)); }
+};
+
+// Sets an environment variable while alive; afterwards it has its earlier value again, or is
+// absent again when it was absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A copy: setenv may invalidate the text that getenv answers.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 class InterpreterTest : public GSTest::ScriptObjectFixture {
@@ -238,21 +262,39 @@
   // skipped where localedef or the locale is not available.
   const std::string make = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale with a decimal comma";
-  setenv("LOCPATH", folder.c_str(), 1);
-  const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool set = false;
+  {
+    const ScopedVariable locpath("LOCPATH", folder);
+    set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
   if (!set) GTEST_SKIP() << "no locale with a decimal comma";
   char printed[32];
   std::snprintf(printed, sizeof printed, "%f", 1.5);
   GSValue result = 0;
   const GSResult outcome = Run("$string@Host::Text(float)", {GSFromFloat(1.5f)}, &result);
-  // The locale is put back to "C" before any assertion, so an ASSERT that returns early does not
-  // leave it set for later tests.
-  std::setlocale(LC_ALL, "C");
+  // The earlier locale is put back before any assertion, so an ASSERT that returns early does not
+  // leave the German one set for later tests.
+  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
   EXPECT_STREQ(printed, "1,500000");  // the locale took effect
   ASSERT_EQ(outcome, ER_Done);
   EXPECT_EQ(GSString::FromRef(result)->text, "t1.500000");
   GSObjectReference::Release(result);
+}
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* name = "GSRUNTIME_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(InterpreterTest, ErrorInNestedRunRestoresOuterThread) {
